An interlaced PNG is refused with the reason "it is interlaced", although the file is sound and the description of `ReadImage` names no such exception. Many image editors offer interlacing when they save a PNG, so users have to save the file again without it before they can read it here.

Please have `ReadPng` read interlaced files and give the same pixels as for the same picture saved without interlacing. That refusal then disappears. Files that are not interlaced must read as before, and an interlaced file with damaged pixel data must fail with the existing reason "its pixels are damaged".

The refusal of interlaced files is a deliberate shortcut and not a limit of libpng. `ReadHeader` compares `png_get_interlace_type` with `PNG_INTERLACE_NONE` and reports the answer through `isInterlaced`, and `ReadOpened` then returns "it is interlaced" before it looks at the sizes. The rest of the function never sees such a file.

The shortcut exists because `ReadRows` goes over the rows exactly once. An interlaced PNG stores its pixels in the seven passes of Adam7, each of which holds a sparse part of the picture. A single loop from row 0 to `rows` would therefore consume only the first pass and leave most of the picture unfilled. If I removed only the check, the result would be a wrong image reported as a success, so the row loop has to change together with the refusal.

The conditions for full support are already met. `ReadRows` writes into `image->pixels`, which has room for the whole picture, and every row has a fixed place at `pixels + rowBytes * row`. De-interlacing needs exactly that: a complete buffer which keeps its contents from one pass to the next. A reader that streams single rows onward would need much more work.

libpng does the difficult part itself. `png_set_interlace_handling` asks it to spread the pixels of each pass to rows of full width, and it returns the number of passes the caller has to make: 1 for a file that is not interlaced and 7 for an interlaced one. `ReadHeader` can pass this number on in place of the boolean, because nothing needs to know about interlacing beyond how often to go over the rows. The separate query of the interlace type then has no purpose and can go.

The position of that call matters. `png_read_update_info` fixes the layout of the rows, so libpng has to know about the interlace handling before it runs. I put the call directly after `SetTransformations`, where the other requests to libpng are already complete. It also stays behind the `setjmp` in `ReadHeader`, so an error inside libpng still comes back as a false result.

In `ReadRows` I put an outer loop over the passes around the existing row loop. Each pass gives `png_read_row` the same row addresses. With the third argument left as `nullptr`, libpng writes only the pixels that belong to the current pass and leaves the others in the row alone. The other choice would be to use that third argument, which fills the gaps with enlarged blocks for a progressive display. Nobody looks at the picture while it loads here, so that would be extra writing for the same final result.

I also considered decoding the seven reduced images by hand, without the interlace handling. That would mean computing the width, the height and the offsets of each pass in this code, as well as a scratch row. It would repeat what libpng already provides and add many places for an index error. `png_read_image` would hide the pass loop, but it wants an array of row pointers, which would have to be allocated and kept out of the frame that `longjmp` leaves. The nested loop needs neither.

Take an 8 by 8 grey image with 8-bit samples, saved interlaced. Under the present lines `isInterlaced` becomes true and the result is "it is interlaced". Under the new lines `passes` is 7 and `png_read_row` is called 56 times. The passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64, so every pixel is written. For an image of 8000 by 6000 pixels that is not interlaced, `passes` is 1 and the 6000 calls are the same as today, in the same order.

The two size checks need a second look, because interlaced files reach them for the first time. `CanHold` gets the number of pixels divided by `PixelsPerByte`, which is the smallest amount of raw data the pixels can take. Interlacing does not reduce that amount: the passes share out the same pixels, and each row of a pass is filled up to whole bytes. The bound therefore never turns away a sound interlaced file for being interlaced. The comparison of `rowBytes` with the width, the channels and the bytes per sample also stays correct, since libpng delivers rows of full width in every pass.

Very small pictures are the edge case to think about. In a 1 by 1 image only the first pass has a pixel, yet `passes` is still 7. libpng expects the caller to make all the passes over all the rows and skips the rows that hold nothing for the current pass, so the loop needs no special case. When data is damaged or missing in a late pass, libpng jumps back to the `setjmp` in `ReadRows`, which returns false, and the caller gets "its pixels are damaged". The buffer may be partly filled then, but `image` is only meant to be used on success.

Callers notice one difference: an interlaced file that was refused now succeeds, or fails with one of the other reasons. The signature of `ReadPng` does not change. The image fuzzer hands everything that starts with the PNG signature to `ReadPng`, so it will begin to exercise the pass loop without any change of its own. Any test or document that relies on the text "it is interlaced" still has to be checked. The comment at the top of the file says that it reads a PNG that is not interlaced, so it has to be corrected as well.

A test should save one picture twice, with and without interlacing, and require identical sizes and `pixels` from both. Sides that are no multiple of 8, such as 5 by 3, are worth including, as is 1 by 1. One case with 16-bit samples of three colours and one with a palette would pin down that the transformations work together with the passes. An interlaced file with a corrupted late part should give "its pixels are damaged".

@@ -1,10 +1,10 @@
 /*
- * Reads a PNG that is not interlaced into an Image with libpng, turning every file into whole-byte
+ * Reads a PNG, interlaced or not, into an Image with libpng, turning every file into whole-byte
  * grey or three-colour samples in native byte order. ReadPng opens the file and the libpng
  * structures. ReadOpened checks the header and the size limits and hands the sizes to PrepareImage
- * before ReadRows fills image->pixels row by row. Errors inside libpng come back by longjmp into
- * ReadHeader or ReadRows as a false result, and each failing step is mapped to a short reason,
- * which is empty on success.
+ * before ReadRows fills image->pixels row by row: in one pass over the rows, or in the seven passes
+ * of an interlaced file. Errors inside libpng come back by longjmp into ReadHeader or ReadRows as a
+ * false result, and each failing step is mapped to a short reason, which is empty on success.
  */
 #include <png.h>
 
@@ -40,49 +40,64 @@
     if (std::endian::native == std::endian::little) png_set_swap(png);
 }
 
+/// Sets `passes` to the number of times that ReadRows has to go over the rows.
 /// libpng leaves by longjmp: no object with a destructor lives in this frame.
-bool ReadHeader(png_structp png, png_infop info, std::FILE* file, bool* isInterlaced) {
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int* passes) {
     constexpr png_uint_32 GreatestSide = 65535;
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     // Makes libpng reject wider or taller images while it reads the header.
     png_set_user_limits(png, GreatestSide, GreatestSide);
     png_init_io(png, file);
     png_read_info(png, info);
-    *isInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     SetTransformations(png);
+    // Gives 1 for a file that is not interlaced and 7 for an interlaced one, whose pixels libpng
+    // then spreads to rows of full width. It has to be asked before png_read_update_info, which
+    // settles the layout of the rows.
+    *passes = png_set_interlace_handling(png);
     // Needed after the transformations, so that the channels, bit depth and row bytes read later
     // describe the transformed rows.
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadRows(png_structp png, std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t rows) {
+/// Goes over all rows once in each pass. In a pass of an interlaced file libpng writes only the
+/// pixels that belong to that pass and leaves the others in the row alone, so every pass has to be
+/// given the same rows, with what the earlier passes wrote there.
+/// libpng leaves by longjmp here too: no object with a destructor lives in this frame.
+bool ReadRows(png_structp png, std::uint8_t* pixels, std::size_t rowBytes, std::uint32_t rows,
+              int passes) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    for (std::uint32_t row = 0; row < rows; ++row)
-        png_read_row(png, pixels + rowBytes * row, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Rows without a pixel in this pass are asked for as well; libpng skips them itself.
+        for (std::uint32_t row = 0; row < rows; ++row)
+            png_read_row(png, pixels + rowBytes * row, nullptr);
+    }
     return true;
 }
 
 std::string ReadOpened(png_structp png, png_infop info, const PngFile& file, Image* image) {
     constexpr std::uint64_t PixelsPerByte = 8;  // at most, of a palette of two
-    bool isInterlaced = false;
-    if (!ReadHeader(png, info, file.stream, &isInterlaced)) return "it is no PNG file, or damaged";
-    if (isInterlaced) return "it is interlaced";
+    int passes = 1;
+    if (!ReadHeader(png, info, file.stream, &passes)) return "it is no PNG file, or damaged";
     const std::uint32_t channels = png_get_channels(png, info);
     const std::uint32_t bytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
     // Passes CanHold the fewest raw bytes the pixels could take, one bit each, together with
-    // DeflateRatio; 8000 x 6000 pixels give 6,000,000 bytes.
+    // DeflateRatio; 8000 x 6000 pixels give 6,000,000 bytes. Interlacing never makes them fewer:
+    // its passes share out the same pixels, and each row of a pass is filled up to whole bytes.
     if (!CanHold(file.path, std::uint64_t{width} * height / PixelsPerByte, DeflateRatio))
         return "the file is shorter than its header says";
     if (!PrepareImage(width, height, channels, bytes, image))
         return "it holds no image of a camera";
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // The transformed row must be exactly as long as a row of the prepared image, or ReadRows
-    // would write rows across one another or past the end.
+    // would write rows across one another or past the end. The rows of an interlaced file have
+    // their full width in every pass.
     if (rowBytes != std::size_t{width} * channels * bytes) return "its rows are damaged";
-    return ReadRows(png, image->pixels.data(), rowBytes, height) ? "" : "its pixels are damaged";
+    return ReadRows(png, image->pixels.data(), rowBytes, height, passes)
+               ? ""
+               : "its pixels are damaged";
 }
 
 }  // namespace
